A picture check that fails fatally in the dark pass leaves the dark style switched on, so tests that run later in the same program start in the wrong style and may fail for no reason of their own. The light style should be back whenever a picture check ends, passed or failed.

Picture runs through a light and a dark pass and switches back with ApplyDarkStyle(false) after the loop. That statement only runs when the loop finishes. The loop body contains ASSERT_FALSE(shot.Picture.SingleColour()), and a failing ASSERT in googletest returns from the enclosing function at once. The same happens when something the loop calls throws: the exception leaves Picture before the last statement. In both cases the active style remains whatever the pass had set.

Take a dialog whose dark picture comes out in one colour. The loop is at dark = true, the ASSERT records its failure and returns, and ApplyDarkStyle(false) is skipped, so the process goes on in "Windows10 Dark". Another call of Picture recovers, because its first pass is the light one, but any other test in the same executable that assumes the start style does not. One real failure can then bring misleading ones after it. With the restoration tied to scope exit, the same failure is still recorded and still ends Picture, but the light style is active again by the time the test returns. If both passes succeed, the light style comes back after the loop as it does today.

I want a small object whose destructor calls ApplyDarkStyle(false), declared before the loop. Turning the ASSERT into an EXPECT would also reach the last statement, but it would let the pass continue to ExpectStyleBackground with a picture already known to be useless, and it would do nothing for exceptions. Repeating the reset before each possible exit would be easy to forget when a check is added. Since the destructor covers the normal exit as well, the explicit call at the end becomes redundant and goes away. The object is not copyable, so the reset happens once, at the end of Picture.

A failure in the light pass needs no special handling: ApplyDarkStyle does nothing when the requested style is already active, so the destructor is harmless there. Every check keeps its strength, and the four dialog tests keep exercising the normal path. A separate test of the failing path would need a deliberately fatal failure inside Picture, which seems too much machinery for a helper local to this file.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Puts the light style back at the end of its scope, however that is left: a
+// failed ASSERT returns from its function at once, and a dialog may throw.
+class TLightStyleAfterwards {
+ public:
+  TLightStyleAfterwards() = default;
+  ~TLightStyleAfterwards() { ApplyDarkStyle(false); }
+  TLightStyleAfterwards(const TLightStyleAfterwards&) = delete;
+  TLightStyleAfterwards& operator=(const TLightStyleAfterwards&) = delete;
+};
+
 // Shows the dialog through Show, takes its picture once painted and checks it.
-// Designed names the controls that overlap on purpose.
+// Designed names the controls that overlap on purpose. The light style is
+// active again afterwards, also when a check fails.
 void Picture(const std::wstring& Name, const std::function<void()>& Show,
              const std::function<testsupport::TDesignedOverlaps(TForm&)>& Designed = {}) {
+  TLightStyleAfterwards lightAfterwards;
   for (bool dark : {false, true}) {
     SetDarkStyleName(L"Windows10 Dark");
     ApplyDarkStyle(dark);
@@ -38,7 +50,6 @@
     ASSERT_FALSE(shot.Picture.SingleColour());
     testsupport::ExpectStyleBackground(background, dark);
   }
-  ApplyDarkStyle(false);
 }
 
 }  // namespace
